The tests for the small controls say little about how the list box, the up-down control and the radio buttons behave in use. For the first two, only the visible focus mark is checked. Nothing would fail if a list reported the program's own changes as clicks, or if the arrows wrapped at the end of their range. Please cover lines, selection and shared scrolling of the list, stepping by arrow and key, Tab reaching the checked radio button and leaving from it, the given Tab order around a radio group, and emptying a group.

The checks for the list box and the up-down control stop at appearance. The comment above the focus cases says what they are about: controls that draw no focus of their own must show it all the same. That is worth checking, but it says nothing about what the controls do once they have the focus. The comment at the head of the file mentions the radio buttons and the helpers, and it has no word on driving a list or an up-down control.

The need comes from what these controls promise to their callers. `ListBox` promises that `klick` is raised for the user's changes and for a click on the selected line, and never for the program's own. `UpDown` promises to step without wrapping. A window that fills a list and reacts to `klick` probably relies on the first promise, because otherwise filling the list would start its own handler.

I want real input here, not direct calls of the signals. For the list this means `QTest::mouseClick` on the viewport, because the viewport is the widget that receives the mouse in a Qt item view. The position comes from `visualItemRect` of the wanted line, so the test depends on no font height. A small fixture holds the list with its three lines and the helper `klickeZeile`, since three of the cases click on a line or below the lines.

The central case clicks the same line twice. The first click on line 1 changes the selection, so `klick` must have been raised once. The second click changes nothing in the selection, but it is still a click on the selected line, so the count must be 2. A further click on line 2 brings it to 3. These numbers also catch a list that reports once on the press and again on the release, because the first click would then already give 2.

The opposite case lets the program do everything: select a line, clear the selection, insert, remove, replace all the lines and empty the list. After all of that the spy must still be at 0. In the same case I check where the lines end up. With "eins", "zwei" and "drei", inserting "neu" at index 1 gives four lines with "zwei" at index 2, and removing index 0 then puts "neu" first.

The empty area below the last line needs its own case, because a plain Qt list treats such a press differently and may clear the selection. The list is 200 pixels high for three short lines, and the click lands five pixels above the lower edge of the viewport. I assert first that `itemAt` finds nothing there. Without that assertion, a very large font could turn the case into a click on a line, and the failure would be misleading.

For the keys I start with a click on line 0 instead of `setzeAuswahl`. The click surely leaves the view's current line where the selection is, and Down and Up start from the current line. One key press must move the selection by one line and raise `klick` once, so the count goes from 1 to 2 to 3.

Shared scrolling needs two lists of equal size with enough lines to scroll. I give each of them 40 lines at a height of 80 pixels, and I lay the lines out explicitly before touching the scroll bars, because their ranges follow from that layout. Moving the left bar to 7 must bring the right one to 7, and moving the right bar back to 3 must bring the left one to 3. Checking both directions matters, since a connection made one way only would pass the first half.

For `UpDown` a range from 1 to 3 is enough to see both ends. From position 2, one click on `hoch()` gives 3 and raises `klick` once, and a second click must leave 3 where a wrapping control would give 1. Three clicks on `runter()` then go to 2, to 1 and stay at 1. I do not count `klick` at the ends. The promise is that it runs after each step, and whether a press without room counts as a step is not clear enough to pin down.

The arrow keys get a separate case in the middle of a wider range, so that no limit interferes. From 5, Up gives 6 and two presses of Down give 4, with three reports in total. `setzePosition` comes before these steps, and the first `UpDown` case already asserts that it reports nothing itself.

The present `RadioKnopf` case ends by checking that `links` is no longer checked once `rechts` is. It does not look at the keyboard, although only the checked button of a set is meant to be a Tab stop. I prefer following the focus with real Tab presses to reading `focusPolicy()`, because the user notices where the focus goes and not how the policy is stored. With `rechts` checked, Tab from the button before must land on `rechts` and then leave the set. After `links` is chosen by the program, the same walk must go through `links`.

The group has a related promise in `RadioGruppe::tabfolge`, where the group stands for its items. Here the order of creation decides whether the test can fail at all. Qt's focus chain is a ring, so with three stops several orders of creation already give the wanted walk by accident. I therefore create the two buttons first and the group last. By default Tab would then go from `vorher` straight to `nachher`, and only the given order puts the checked item between them.

The existing index case shows a smaller gap. Today it ends with one entry "x", for which `anzahl()` is 1 and the object name is "Auswahl_1_0", and nothing is chosen at that point. I let it go on: choosing index 0 gives 0, and after `leeren()` the count must be 0 and the index -1. An emptied group that still reported index 0 would name an entry that no longer exists, and the case as it stands could not show that.

What else has to change is small. The tests need `QScrollBar` and `QToolButton`, since `hoch()` and `runter()` return a type that the control's header only declares in advance. The comment at the head of the file should name the new ground. The existing checks stay as they are, and the new ones rest on what the controls promise, so a failure points to a broken promise and not to a detail of layout or style.

@@ -3,8 +3,10 @@
  * state, signals and even grabbed pixels. The number field is covered from several sides: the mark
  * on cut text, selection and signals when the focus moves, and the limit on what the user may type
  * or paste. Pixel tests compare two grabs of equal size and look at where they differ. Radio
- * buttons and groups must report a choice made by the program just like a click. The text and
- * colour helpers are plain functions, checked by input and result.
+ * buttons and groups must report a choice made by the program just like a click, and Tab stops
+ * only at the checked button. The list and the up-down control are driven by mouse and keys and
+ * must report what the user does, not what the program does. The text and colour helpers are
+ * plain functions, checked by input and result.
  */
 #include "core/common/farbe.h"
 #include "gui/ui/eingabe.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +69,98 @@
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(feld)->text(QAccessible::Description).isEmpty());
     EXPECT_EQ(feld->grab().toImage(), schlicht->grab().toImage());
+}
+
+// A list of three lines, high enough to leave an empty area below them.
+class ListBoxBedienung : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liste.resize(120, 200);
+        liste.setzeZeilen({"eins", "zwei", "drei"});
+        liste.show();
+        QApplication::processEvents();
+    }
+    void klickeZeile(int index) {
+        QTest::mouseClick(liste.viewport(), Qt::LeftButton, {},
+                          liste.visualItemRect(liste.item(index)).center());
+    }
+    ListBox liste;
+};
+
+TEST_F(ListBoxBedienung, dasProgrammAendertOhneKlick) {
+    QSignalSpy klicks(&liste, &ListBox::klick);
+    liste.setzeAuswahl(1);
+    EXPECT_EQ(liste.auswahl(), 1);
+    liste.setzeAuswahl(-1);
+    EXPECT_EQ(liste.auswahl(), -1);
+    liste.einfuegen(1, "neu");
+    EXPECT_EQ(liste.anzahl(), 4);
+    EXPECT_EQ(liste.zeile(1), "neu");
+    EXPECT_EQ(liste.zeile(2), "zwei");
+    liste.entferne(0);
+    EXPECT_EQ(liste.zeile(0), "neu");
+    liste.setzeZeilen({"x", "y"});
+    EXPECT_EQ(liste.anzahl(), 2);
+    liste.leeren();
+    EXPECT_EQ(liste.anzahl(), 0);
+    EXPECT_EQ(klicks.count(), 0);
+}
+
+TEST_F(ListBoxBedienung, jederMausklickAufEineZeileMeldetEinmal) {
+    QSignalSpy klicks(&liste, &ListBox::klick);
+    klickeZeile(1);
+    EXPECT_EQ(liste.auswahl(), 1);
+    EXPECT_EQ(klicks.count(), 1);
+    klickeZeile(1); // selected already: still a click
+    EXPECT_EQ(klicks.count(), 2);
+    klickeZeile(2);
+    EXPECT_EQ(liste.auswahl(), 2);
+    EXPECT_EQ(klicks.count(), 3);
+}
+
+TEST_F(ListBoxBedienung, klickUnterDieZeilenAendertNichts) {
+    liste.setzeAuswahl(0);
+    QSignalSpy klicks(&liste, &ListBox::klick);
+    const QPoint leer(10, liste.viewport()->height() - 5);
+    ASSERT_EQ(liste.itemAt(leer), nullptr);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, leer);
+    EXPECT_EQ(liste.auswahl(), 0);
+    EXPECT_EQ(klicks.count(), 0);
+}
+
+TEST_F(ListBoxBedienung, pfeiltastenWaehlenUndMelden) {
+    QSignalSpy klicks(&liste, &ListBox::klick);
+    klickeZeile(0);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(liste.auswahl(), 1);
+    EXPECT_EQ(klicks.count(), 2);
+    QTest::keyClick(&liste, Qt::Key_Up);
+    EXPECT_EQ(liste.auswahl(), 0);
+    EXPECT_EQ(klicks.count(), 3);
+}
+
+TEST(ListBox, listenRollenInBeidenRichtungenGemeinsam) {
+    QWidget fenster;
+    auto* links = new ListBox(&fenster);
+    auto* rechts = new ListBox(&fenster);
+    links->setGeometry(0, 0, 120, 80);
+    rechts->setGeometry(130, 0, 120, 80);
+    QStringList zeilen;
+    for (int i = 0; i < 40; ++i)
+        zeilen << QString::number(i);
+    links->setzeZeilen(zeilen);
+    rechts->setzeZeilen(zeilen);
+    ListBox::rollenGemeinsam({links, rechts});
+    fenster.show();
+    QApplication::processEvents();
+    // The ranges of the scroll bars follow from the layout of the lines.
+    links->doItemsLayout();
+    rechts->doItemsLayout();
+    links->verticalScrollBar()->setValue(7);
+    ASSERT_EQ(links->verticalScrollBar()->value(), 7);
+    EXPECT_EQ(rechts->verticalScrollBar()->value(), 7);
+    rechts->verticalScrollBar()->setValue(3);
+    EXPECT_EQ(links->verticalScrollBar()->value(), 3);
 }
 
 // Controls that draw no focus of their own show it all the same: an empty list (no line to
@@ -139,6 +235,37 @@
                                                      QPalette::ButtonText}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(UpDown, pfeileHaltenAnDenGrenzen) {
+    UpDown aufAb(nullptr, 1, 3);
+    QSignalSpy klicks(&aufAb, &UpDown::klick);
+    aufAb.setzePosition(2);
+    EXPECT_EQ(aufAb.position(), 2);
+    EXPECT_EQ(klicks.count(), 0); // the program's own step
+    aufAb.hoch()->click();
+    EXPECT_EQ(aufAb.position(), 3);
+    EXPECT_EQ(klicks.count(), 1);
+    aufAb.hoch()->click();
+    EXPECT_EQ(aufAb.position(), 3) << "wrapped at the upper end";
+    aufAb.runter()->click();
+    EXPECT_EQ(aufAb.position(), 2);
+    aufAb.runter()->click();
+    aufAb.runter()->click();
+    EXPECT_EQ(aufAb.position(), 1) << "wrapped at the lower end";
+}
+
+TEST(UpDown, pfeiltastenSindSchritteDesBenutzers) {
+    UpDown aufAb(nullptr, 1, 9);
+    aufAb.show();
+    aufAb.setzePosition(5);
+    QSignalSpy klicks(&aufAb, &UpDown::klick);
+    QTest::keyClick(&aufAb, Qt::Key_Up);
+    EXPECT_EQ(aufAb.position(), 6);
+    QTest::keyClick(&aufAb, Qt::Key_Down);
+    QTest::keyClick(&aufAb, Qt::Key_Down);
+    EXPECT_EQ(aufAb.position(), 4);
+    EXPECT_EQ(klicks.count(), 3);
+}
+
 TEST(RadioKnopf, klickHandlerLaeuftAuchWennDasProgrammIhnSetzt) {
     QWidget fenster;
     auto* links = new RadioKnopf(&fenster);
@@ -153,6 +280,26 @@
     EXPECT_EQ(linksKlicks.count(), 1);
     EXPECT_EQ(rechtsKlicks.count(), 1);
     EXPECT_FALSE(links->isChecked());
+}
+
+TEST(RadioKnopf, tabHaeltNurAmGewaehlten) {
+    QWidget fenster;
+    auto* vorher = new QPushButton(&fenster);
+    auto* links = new RadioKnopf(&fenster);
+    auto* rechts = new RadioKnopf(&fenster);
+    auto* nachher = new QPushButton(&fenster);
+    fenster.show();
+    fenster.activateWindow();
+    // The second round shows that the Tab stop moves along with the choice.
+    for (RadioKnopf* gewaehlt : {rechts, links}) {
+        gewaehlt->setzeGewaehlt();
+        vorher->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(vorher, Qt::Key_Tab);
+        EXPECT_TRUE(gewaehlt->hasFocus());
+        QTest::keyClick(gewaehlt, Qt::Key_Tab);
+        EXPECT_TRUE(nachher->hasFocus());
+    }
 }
 
 TEST(RadioGruppe, indexAusDemProgrammIstEinKlick) {
@@ -174,6 +321,12 @@
     EXPECT_EQ(gruppe.anzahl(), 1);
     EXPECT_EQ(gruppe.eintrag(0)->text(), "x");
     EXPECT_EQ(gruppe.eintrag(0)->objectName(), "Auswahl_1_0");
+    // Emptying the group drops the checked entry and the choice with it.
+    gruppe.setzeIndex(0);
+    EXPECT_EQ(gruppe.index(), 0);
+    gruppe.leeren();
+    EXPECT_EQ(gruppe.anzahl(), 0);
+    EXPECT_EQ(gruppe.index(), -1);
 }
 
 TEST(RadioGruppe, derGanzeEintragNimmtDenKlickAn) {
@@ -187,6 +340,25 @@
     QTest::mouseClick(zweiter, Qt::LeftButton, {},
                       QPoint(zweiter->width() - 3, zweiter->height() / 2));
     EXPECT_EQ(gruppe.index(), 1);
+}
+
+TEST(RadioGruppe, tabfolgeSetztDieEintraegeAnDieStelleDerGruppe) {
+    QWidget fenster;
+    // The group is created last: by default Tab would go from vorher straight to nachher.
+    auto* vorher = new QPushButton(&fenster);
+    auto* nachher = new QPushButton(&fenster);
+    auto* gruppe = new RadioGruppe(&fenster, "Art");
+    gruppe->setzeEintraege({"a", "b"});
+    gruppe->setzeIndex(1);
+    RadioGruppe::tabfolge({vorher, gruppe, nachher});
+    fenster.show();
+    fenster.activateWindow();
+    vorher->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(vorher, Qt::Key_Tab);
+    EXPECT_TRUE(gruppe->eintrag(1)->hasFocus());
+    QTest::keyClick(gruppe->eintrag(1), Qt::Key_Tab);
+    EXPECT_TRUE(nachher->hasFocus());
 }
 
 class EingabeFokus : public ::testing::Test {
